Each text built-in that yields a string spells out the same ending: wrap the string in a value, hand it to the call, answer true. Insert and Delete repeat a longer ending, which also stores the new text into the variable being edited. The rule that the variable and the result hold the same text is therefore written twice. State each ending once and have the string-returning handlers in this file use it. Scripts must notice nothing: results, variable updates and error messages stay as they are. Comments must still describe the code correctly.

The handlers that produce text all finish alike. Char, IntToStr, FloatToStr, Copy, DelLastChar, the three Trims, UpperCase, LowerCase and Format each compute a std::string, pass it through TValue::String into c.Return, and then return true. What is particular to most of these handlers is a single expression, and it sits inside two layers of wrapping that never vary. The conversion of that string into a successful call deserves one definition.

Insert and Delete are the more important case, because their ending carries a rule and not just boilerplate. Each builds the new text in a local s, assigns TValue::String(s) to the VAR argument through ArgRef, and then moves s into the result. The order matters: s has to be copied into the argument before it is moved into the result, since a moved-from string may be empty. The rule is written out in both handlers, and Delete's comment even refers back to Insert to explain itself. Anyone who touches one of them has to remember the other.

I want two small functions in the anonymous namespace, ahead of the handlers. ReturnText takes the call and a string by value, makes the string the result and returns true. ReturnEdited takes an argument index as well, stores a copy of the string into that argument, and then finishes through ReturnText. The copy-then-move order then exists in one place, and each handler except DelLastChar and Format reduces to a return statement that names the computation it performs.

The natural home for ReturnText might seem to be TBuiltinCall itself, next to Return. That class is shared by all the built-in files, though, and this need belongs to the text handlers, so I keep the helpers local. I also considered folding the Trims into one function template over the start and end flags, and the case pair into another over the upper flag. That would move the meaning of TrimLeft into the registration table as a pair of bare booleans. Once the ending is shared, each of those handlers is one line with its flags beside its name, which is easier to read than a template instantiation.

A single helper with an optional index, say -1 for no variable, would also work. I prefer two names, because updating a caller's variable is a visible side effect, and a reader should see it at the call without decoding a sentinel value. The index stays an explicit argument: 1 for Insert, whose edited text is the second argument, and 0 for Delete, whose edited text is the first. A short comment in each handler says so, since the positions differ and are easy to confuse.

Failures need a look, because the converting readers can throw. In Insert today, c.String and c.Truncated run while s is being initialised, so an exception leaves both the argument and the result untouched. With ReturnEdited the same calls run while its parameter is being initialised, before its body starts, so the same holds. Format still checks FormatText and calls FailCall with its message before anything is returned, so that path does not change.

The cost is negligible. The strings are computed as temporaries that initialise the by-value parameter, or are moved into it from a local, as in DelLastChar and Format. ReturnEdited makes the one copy that Insert and Delete already make for the VAR argument. The only extra work is one more move of the string on its way into the result, and no text is copied a second time.

Two inputs show that the results hold. Char(321) masks 321 with 0xFF and gets 65, so it returns the one-byte string "A"; the new line passes that same string to ReturnText, which returns it in the same way. For Insert with "b", a variable holding "ac" and position 2, InsertBytes should give "abc". Today the variable and the result both receive that text, and under ReturnEdited argument 1 receives the copy and the result receives the moved string, so both are again "abc".

One comment outside the handlers needs attention. The note above kRows says that the VarArg positions match the arguments each handler assigns through ArgRef. After this change Insert and Delete no longer call ArgRef themselves, so someone checking a row by searching for ArgRef would miss them. The note should name ReturnEdited too. The rule matters because the interpreter copies a record's value back only when the argument is a variable, so the index given to ReturnEdited has to agree with the row's VarArg mark.

Tests should pin the behaviour rather than the helpers. For Insert and Delete, a script should compare the returned text with the variable afterwards and expect the two to be equal, using a non-empty text so that a wrong copy and move order would show. One call of each remaining string handler with a known answer covers the shared ending, and a Format call with an unsuitable argument should still fail with FormatText's own message. Existing tests of these built-ins probably cover much of this already, and none of them should need a new expectation.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Makes `s` the result of the call and answers success: the ending of every handler that yields
+// a text.
+bool ReturnText(TBuiltinCall& c, std::string s) {
+  c.Return(TValue::String(std::move(s)));
+  return true;
+}
+
+// The ending of a handler that edits a variable: the new text is stored back into the VAR
+// argument `var` and is also the result.
+bool ReturnEdited(TBuiltinCall& c, int var, std::string s) {
+  c.ArgRef(var) = TValue::String(s);
+  return ReturnText(c, std::move(s));
+}
+
 // Val never fails. The scanned number goes to the second VAR argument. The third receives
 // ScanNumber's code: 0 on success, or a 1-based error position.
 bool Val(TBuiltinCall& c) {
@@ -26,13 +40,11 @@
 
 bool Char(TBuiltinCall& c) {
   // Only the low byte of the integer is kept, so Char(321) gives the byte 65.
-  c.Return(TValue::String(std::string(1, char(uint8_t(c.Integer(0) & 0xFF)))));
-  return true;
+  return ReturnText(c, std::string(1, char(uint8_t(c.Integer(0) & 0xFF))));
 }
 
 bool IntToStr(TBuiltinCall& c) {
-  c.Return(TValue::String(std::to_string(c.Integer64(0))));
-  return true;
+  return ReturnText(c, std::to_string(c.Integer64(0)));
 }
 
 bool StrToInt(TBuiltinCall& c) {
@@ -44,8 +56,7 @@
 }
 
 bool FloatToStr(TBuiltinCall& c) {
-  c.Return(TValue::String(FloatToText(c.Float(0))));
-  return true;
+  return ReturnText(c, FloatToText(c.Float(0)));
 }
 
 bool StrToFloat(TBuiltinCall& c) {
@@ -61,8 +72,7 @@
 bool Copy(TBuiltinCall& c) {
   // Positions are 1-based bytes, and fractional position and count arguments are truncated toward
   // zero.
-  c.Return(TValue::String(CopyBytes(c.String(0), c.Truncated(1), c.Truncated(2))));
-  return true;
+  return ReturnText(c, CopyBytes(c.String(0), c.Truncated(1), c.Truncated(2)));
 }
 
 bool Poss(TBuiltinCall& c) {
@@ -84,49 +94,37 @@
 bool DelLastChar(TBuiltinCall& c) {
   std::string s = c.String(0);
   s.resize(LastCharStart(s, UnicodeMode()));
-  c.Return(TValue::String(std::move(s)));
-  return true;
+  return ReturnText(c, std::move(s));
 }
 
 bool Insert(TBuiltinCall& c) {
-  std::string s = InsertBytes(c.String(0), c.String(1), c.Truncated(2));
-  // The new text is stored back into the second (VAR) argument and also returned.
-  c.ArgRef(1) = TValue::String(s);
-  c.Return(TValue::String(std::move(s)));
-  return true;
+  // The text being edited is the second (VAR) argument.
+  return ReturnEdited(c, 1, InsertBytes(c.String(0), c.String(1), c.Truncated(2)));
 }
 
 bool Delete(TBuiltinCall& c) {
-  std::string s = DeleteBytes(c.String(0), c.Truncated(1), c.Truncated(2));
-  // As with Insert, the edited text replaces the first (VAR) argument and is also the result.
-  c.ArgRef(0) = TValue::String(s);
-  c.Return(TValue::String(std::move(s)));
-  return true;
+  // The text being edited is the first (VAR) argument.
+  return ReturnEdited(c, 0, DeleteBytes(c.String(0), c.Truncated(1), c.Truncated(2)));
 }
 
 bool Trim(TBuiltinCall& c) {
-  c.Return(TValue::String(TrimBytes(c.String(0), true, true, UnicodeMode())));
-  return true;
+  return ReturnText(c, TrimBytes(c.String(0), true, true, UnicodeMode()));
 }
 
 bool TrimLeft(TBuiltinCall& c) {
-  c.Return(TValue::String(TrimBytes(c.String(0), true, false, UnicodeMode())));
-  return true;
+  return ReturnText(c, TrimBytes(c.String(0), true, false, UnicodeMode()));
 }
 
 bool TrimRight(TBuiltinCall& c) {
-  c.Return(TValue::String(TrimBytes(c.String(0), false, true, UnicodeMode())));
-  return true;
+  return ReturnText(c, TrimBytes(c.String(0), false, true, UnicodeMode()));
 }
 
 bool UpperCase(TBuiltinCall& c) {
-  c.Return(TValue::String(ChangeCase(c.String(0), true, UnicodeMode())));
-  return true;
+  return ReturnText(c, ChangeCase(c.String(0), true, UnicodeMode()));
 }
 
 bool LowerCase(TBuiltinCall& c) {
-  c.Return(TValue::String(ChangeCase(c.String(0), false, UnicodeMode())));
-  return true;
+  return ReturnText(c, ChangeCase(c.String(0), false, UnicodeMode()));
 }
 
 bool Format(TBuiltinCall& c) {
@@ -137,12 +135,11 @@
   for (int i = 1; i < c.Count(); ++i) args.push_back(c.Arg(i));
   std::string out, error;
   if (!FormatText(c.String(0), args, out, error)) FailCall(error);
-  c.Return(TValue::String(std::move(out)));
-  return true;
+  return ReturnText(c, std::move(out));
 }
 
 // Each row gives a built-in's name, its argument rule and its handler. The VarArg positions match
-// the arguments each handler assigns through ArgRef.
+// the arguments each handler assigns, through ArgRef or ReturnEdited.
 const TBuiltin kRows[] = {
     {"Val", Args(3, VarArg(1) | VarArg(2)), Val},
     {"Char", Args(1), Char},
